The failure cases for time-outs and application stops check the 404 code and the message that Get raises, but not the error the client records for the finished request. A stop recorded as a time-out, or the reverse, would therefore go unnoticed. Check `RequestDoneError()` in these cases.

Two situations also have no case yet. One is a slow peer whose answer comes only after the whole idle time-out has passed. The other is the application terminating once the body has begun to arrive. Both should fail in the same way under every split of the peer's bytes.

The time-out cases and the two termination cases look at what Get raises: code 404 and either a message containing "timed out" or "Connection aborted on request". They also check the connections in places. None of them reads `RequestDoneError()`, which the client keeps separately from the exception. The client's header documents it for exactly these two endings, with `kTimedOutError` (10060) for a time-out and `kAbortedError` (3) for an abort.

That leaves a real hole, because 404 is shared by both endings and only the message text tells them apart. Take the peer that is silent after the request. If the client raised the right message but recorded 3 instead of 10060, the present entry would still pass, since it only looks for "timed out" in the message. With the new check the same run fails, because 3 is compared with 10060. The termination entries have the mirror problem: a recorded 10060 passes today and fails once 3 is expected.

Exchange has no field for this error, and giving it one would mean changing the shared rig for the sake of a few entries. It does have a `check` callback, so I build on that with a small function, `doneWith`, which returns a check for a given error. Some of these entries already use `check` for `noConnection` or `dropped`, so `doneWith` takes an optional second check and runs it after its own comparison. The existing assertions stay in force that way. The termination during the lookup already has a lambda of its own, so one more expectation inside it is simpler than wrapping it.

The slow peer that exists today delays each piece by 50 seconds and must succeed. It shows that gaps below the limit are tolerated, but its counterpart is missing: a peer that does have an answer, only too late. The entirely silent peer is close, but it never has bytes on the way. In the new entry the first piece is due at `kIdleTimeoutMs + 10'000`, which is 70,000 ms with the current limit of 60,000. The client should give up ten seconds before that, with no document events and an empty stream. I derive the delay from the constant so that the entry keeps its meaning if the limit changes, and I stay clear of the exact limit, where the order of two timers falling due together would decide the result.

For a stop during the body, I set `pump.ending` from `OnDocBegin` rather than from a state change. The moment wanted is the opening of the document, and that handler marks it directly. The rig's own handler records 'B' and hands over the stream, so the new one copies it and calls it first. Without that call the stream would never be attached and the entry would say nothing about stored bytes.

The body in that entry announces 10 bytes but delivers a single one, "h". With several bytes, the amount stored before the client notices the stop could vary with how the reads are cut, and the expectation would have to allow for that. One byte cannot be cut any further. The client probably hands it to the parser, opens the document and stores it in one go, before the waiting loop looks at `terminating()` again, so the stream should hold "h" under every split. Since the other nine bytes never come, Get can only end through the stop or the idle time-out.

I leave the events of that entry open with "*", as the stalled body does. Whether an aborted document also gets its end event is a separate question, and I do not want to settle it in passing. The peer stays silent after its byte, so `dropped` is meaningful here for the same reason as in the existing termination case: only the client can have closed the connection.

The values to pin down are therefore 10060 for the four time-outs and 3 for the three stops, each alongside the message. I do not add `dropped` to the time-outs, because whether the connection is closed there is a different promise from the recorded error. The existing expectations on code, message, stream and connections all remain.

@@ -43,6 +43,16 @@
 void dropped(HttpRig& rig) {
     ASSERT_EQ(rig.socket.connections.size(), 1u);
     EXPECT_FALSE(rig.socket.connections[0].open);
+}
+
+// A check that the request ended with `error` as its RequestDoneError, followed by `then` when it
+// is given. Get does not raise this error: a time-out and a stop both come out of it as 404.
+std::function<void(HttpRig&)> doneWith(std::uint16_t error,
+                                       std::function<void(HttpRig&)> then = nullptr) {
+    return [error, then](HttpRig& rig) {
+        EXPECT_EQ(rig.cli.RequestDoneError(), error);
+        if (then) then(rig);
+    };
 }
 
 // Shared by the two cases whose close lands inside the header.
@@ -135,18 +145,20 @@
     {.name = "a peer silent after the request",
      .peers = {silentAfter({})},
      .code = 404,
-     .messageHas = "timed out"},
+     .messageHas = "timed out",
+     .check = doneWith(THttpCli::kTimedOutError)},
     {.name = "a lookup that never answers",
      .peers = {lookup(ScriptedPeer::Lookup::Never)},
      .code = 404,
      .messageHas = "timed out",
-     .check = noConnection},
+     .check = doneWith(THttpCli::kTimedOutError, noConnection)},
     {.name = "a body that stalls",
      .peers = {silentAfter({"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhel"})},
      .events = "*",
      .streams = {"hel"},
      .code = 404,
-     .messageHas = "timed out"},
+     .messageHas = "timed out",
+     .check = doneWith(THttpCli::kTimedOutError)},
     {.name = "a slow peer that never pauses for the whole time-out",
      .peers = {[] {
          // Every piece arrives 50 s after the one before, so the whole exchange can run for many
@@ -158,6 +170,16 @@
      }()},
      .events = "BE",
      .streams = {"slow"}},
+    {.name = "a slow peer whose answer comes after the whole time-out",
+     .peers = {[] {
+         // The answer is complete, but its first piece is due only after the client gives up.
+         ScriptedPeer peer = silentAfter({kOk5 + "hello"});
+         peer.arrivalDelayMs = THttpCli::kIdleTimeoutMs + 10'000;
+         return peer;
+     }()},
+     .code = 404,
+     .messageHas = "timed out",
+     .check = doneWith(THttpCli::kTimedOutError)},
     {.name = "the application terminating during the wait",
      .peers = {silentAfter({})},
      .setup =
@@ -170,7 +192,23 @@
          },
      .code = 404,
      .message = "Connection aborted on request",
-     .check = dropped},
+     .check = doneWith(THttpCli::kAbortedError, dropped)},
+    {.name = "the application terminating while the body arrives",
+     .peers = {silentAfter({"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nh"})},
+     .setup =
+         [](HttpRig& rig) {
+             // The stop comes as the document opens. Only one body byte ever arrives, so what the
+             // stream holds cannot depend on the split.
+             rig.cli.OnDocBegin = [&rig, begin = rig.cli.OnDocBegin](THttpCli& c) {
+                 begin(c);
+                 rig.pump.ending = true;
+             };
+         },
+     .events = "*",
+     .streams = {"h"},
+     .code = 404,
+     .message = "Connection aborted on request",
+     .check = doneWith(THttpCli::kAbortedError, dropped)},
     {.name = "the application terminating during the lookup",
      .peers = {lookup(ScriptedPeer::Lookup::Never)},
      .setup =
@@ -187,6 +225,7 @@
              noConnection(rig);
              const auto& calls = rig.socket.calls;
              EXPECT_NE(std::find(calls.begin(), calls.end(), "cancelResolve"), calls.end());
+             EXPECT_EQ(rig.cli.RequestDoneError(), THttpCli::kAbortedError);
          }},
     {.name = "an address holding a control character: nothing is looked up or sent",
      .url = "http://example.com/s/ok\rX-Injected: 1",
